A checksum can keep working long after it should have stopped. For a large document held whole in memory, the progress callback is asked once at the start and not again, so the user sees no advance and cannot cancel. When the cryptographic library cannot compute a digest, the range is still read to its end before the failure is reported.

Progress should be heard, and cancelling possible, at least every 8 MiB. A failed digest should end the reading at once and be reported, even if a later page is unreadable or progress would have cancelled. Checksum values, messages and progress for paged documents stay the same.

The loop in `Checksum` asks `progress`, takes `document.SpanAt(at)`, cuts that span to the end of the range, feeds it to the accumulator and moves on. Its granularity is therefore whatever `SpanAt` returns. For a paged document that is at most one page, and the default page size, `kPageSize`, is 0x800000, which is 8 MiB. For a document held whole, the span runs from `at` to the end of the document.

That second case is the first half of the problem. Paging can be turned off, and a document may then be held whole up to `kMaxWholeDocumentSize`, just under 2 GiB. The first span covers the entire range, so the loop body runs exactly once. The callback hears about position 0 and is not asked again, however long the accumulator takes.

Take a document of 1 GiB held whole, with a range that covers all of it. Under the present lines, `progress` is called once with 0 and 1073741824, and then the whole gibibyte goes to one `accumulator.Add` call. If each step is limited to 8388608 bytes, the same range takes 128 steps. The callback hears 0, then 8388608, and so on up to 1065353216, always with the same total, and it can refuse at any of them.

The second half is the digest failure. `Digest::Start` returns a null pointer when the library cannot compute the kind, and the constructor then sets `ok_` to false. The loop condition is only `at < end`, so nothing looks at `Ok()` until after the value is taken. For MD5 over a 20 GiB paged document with 8 MiB pages, that means 2560 callbacks and 2560 pages fetched for a digest that is known to be impossible before the first of them. A digest that fails partway has the same trouble, because the remaining pages are still read.

Both halves have the same cause: the loop does not reconsider often enough whether to go on. I bound the length of a step, and I make `accumulator.Ok()` part of the loop condition. In the MD5 example the loop then reads nothing, and the error comes back immediately. If the digest fails while the third step is being fed, the fourth step is neither announced nor read.

The bound is `kPageSize`, under a local name that says what it is for here. A smaller value would let a cancel take effect sooner, but it would also split the ordinary pages of paged documents and multiply their callbacks. With `kPageSize`, a page of the default size or smaller is still fed in one step, so those documents report progress exactly as they do today. A whole document of up to 8 MiB also keeps its single callback.

I considered splitting the bytes inside the accumulator instead. It knows nothing of progress or cancelling, though, so it would need the callback passed in, and that would mix two jobs. I also considered returning an error from `Checksum` straight after constructing the accumulator. That handles a digest that never starts, but not one that fails halfway, and it leaves two places that build the same message. The loop condition handles both.

The loop now has four ways to end: the range is finished, progress refuses, a page cannot be read, or the digest has failed. I move it into a function of its own, `Feed`, which returns false only for the refusal. The other failures already have a keeper, since the document holds the read error for `TakeIoError` and the accumulator holds its own state. `Checksum` can then go through the outcomes in order: cancelled, read error, value, digest failure.

That order matters where two things go wrong. `TakeIoError` is still consulted before the value, so an error the document already holds still wins over a digest failure. What changes is that pages after a digest failure are no longer visited. If one of them is unreadable, today's result is the read error and the new result is the library's message. Likewise, a callback that refuses its first call gives `Cancelled` today even for a digest that could not be started, whereas now the callback is not asked and the library error is returned. I think that is the more useful answer, because retrying would not help.

The values themselves should not move. The accumulator is already fed in several pieces for paged documents, and a whole document simply becomes another such case. `SpanAt(at)` is called again at each step, which also keeps the span valid if the callback does something that changes the store. The clamping of the range stays as it is, and so does counting progress from `range.offset`. An empty range still skips the loop and goes straight to the value.

Taking the minimum of three numbers uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in. The comment at the top of the file speaks of cancelling between pages, which is no longer precise, so it has to speak of steps. The comment in the constructor should mention that a digest that did not start is never fed.

A test should load a file of 20 MiB with paging off and record the callback's arguments: 0, 8388608 and 16777216, each with a total of 20971520. The value should equal that of the same bytes in a paged document, for every kind. A second case should refuse at the second call and expect `cancelled()` with an empty value. The digest failure is harder to pin down, because `Digest::Start` is static and a test probably has no way to make it fail. On a system whose library refuses MD5, the thing to check is that the callback is never called and that the status carries the message.

@@ -1,9 +1,9 @@
 /*
  * Computes one checksum or digest over a byte range of a document. The range is clamped to the
- * document, and its pages are fed in order to an Accumulator of the chosen kind. A progress
- * callback may cancel the work between pages. A read error from the document takes precedence over
- * any value, and a digest that failed in the platform library is reported after the value is
- * taken.
+ * document, and its pages are fed in order to an Accumulator of the chosen kind, in steps of
+ * bounded length. A progress callback may cancel the work between steps. A read error from the
+ * document takes precedence over any value. A digest that fails in the platform library ends the
+ * reading at once, and is reported after the value is taken.
  */
 #include "inspect/checksum.h"
 
@@ -12,6 +12,7 @@
 #include "document/document.h"
 #include "platform/digest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,10 @@
     {"sum16", ChecksumKind::Sum16},
 }};
 
+// The most bytes fed between two calls of progress. A document held whole is one span of up to
+// 2 GiB, which would otherwise be fed in one go; a page of the usual size is still one step.
+constexpr std::int64_t kLongestStep = kPageSize;
+
 std::string Hex32(std::uint32_t value, int digits)
 {
     char text[16];
@@ -63,12 +68,14 @@
     {
         if (const std::optional<DigestKind> digest = CryptographicKind(kind)) {
             digest_ = Digest::Start(*digest);
-            // A digest that could not be started leaves ok_ false, and the short-circuit in Add
-            // then never touches the null pointer.
+            // A digest that could not be started leaves ok_ false: Feed then reads nothing for
+            // it, and the short-circuit in Add never touches the null pointer.
             ok_ = digest_ != nullptr;
         }
     }
 
+    // False once the library has failed to start, feed or finish the digest: the value will be
+    // empty, and more bytes are of no use.
     [[nodiscard]] bool Ok() const { return ok_; }
 
     void Add(std::span<const std::uint8_t> bytes)
@@ -129,6 +136,33 @@
     std::unique_ptr<Digest> digest_;
 };
 
+// Feeds the range of the document to the accumulator step by step, asking progress before each
+// step. Returns false only when progress stopped the work. A page that cannot be read and a
+// digest that has failed also end it early; the document and the accumulator keep those failures
+// for the caller to collect.
+[[nodiscard]] bool Feed(Document &document,
+                        ByteRange range,
+                        Accumulator &accumulator,
+                        const ProgressCallback &progress)
+{
+    // A range that runs past the end, or starts before 0, is cut to the document. Progress is
+    // still counted from range.offset.
+    const std::int64_t end = std::min(range.End(), document.Size());
+    std::int64_t at = std::max<std::int64_t>(range.offset, 0);
+    while (at < end && accumulator.Ok()) {
+        if (progress && !progress(at - range.offset, end - range.offset))
+            return false;
+        const std::span<const std::uint8_t> page = document.SpanAt(at);
+        if (page.empty())
+            break;
+        const std::int64_t count
+            = std::min({static_cast<std::int64_t>(page.size()), end - at, kLongestStep});
+        accumulator.Add(page.first(static_cast<std::size_t>(count)));
+        at += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ChecksumKind> ChecksumKindOfName(std::string_view name)
@@ -152,28 +186,16 @@
 {
     ChecksumResult result;
     Accumulator accumulator(kind);
-    // A range that runs past the end, or starts before 0, is cut to the document. Progress is
-    // still counted from range.offset.
-    const std::int64_t end = std::min(range.End(), document.Size());
-    for (std::int64_t at = std::max<std::int64_t>(range.offset, 0); at < end;) {
-        if (progress && !progress(at - range.offset, end - range.offset)) {
-            result.status = Status::Cancelled();
-            return result;
-        }
-        const std::span<const std::uint8_t> page = document.SpanAt(at);
-        // A page that cannot be read stops the loop; its error is picked up just below.
-        if (page.empty())
-            break;
-        const auto count
-            = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(page.size()), end - at));
-        accumulator.Add(page.first(count));
-        at += static_cast<std::int64_t>(count);
+    if (!Feed(document, range, accumulator, progress)) {
+        result.status = Status::Cancelled();
+        return result;
     }
     // A read error leaves value empty rather than giving a checksum of only part of the range.
     if (auto error = document.TakeIoError()) {
         result.status = Status::Error(*error);
         return result;
     }
+    // A digest that failed before the end of the range comes here too, and its value is empty.
     result.value = accumulator.Value();
     if (!accumulator.Ok())
         result.status = Status::Error("The system's cryptographic library could not compute "
